The whole design of the batch-fill dialog sits in one long CreateControls: form properties, top line, batch-definition page, data options, SQL page and bottom line follow each other in a single scope. Some settings reach a control through a lookup by name just after it was created, and the set-up of command buttons and hidden pages is written out again for each one. Please organise the design by section, so that one part can be read and changed alone. The dialog itself must stay identical: same control names, order, positions, captions and starting states.

CreateControls does one job in one scope. It sets the form's caption, size and font, makes a Designer, adds the tab strip, and then runs through the top line, the batch-definition page, the data options, the SQL page and the bottom line. Only a comment marks where one section ends and the next begins. The locals top, page, more and sql all stay alive to the end, so nothing prevents a control of the SQL page from being parented to page by mistake.

The sections are in fact almost independent. Each one creates its own frame, or puts controls directly on the form, and needs nothing from the others except the Designer. The two exceptions are calls to members of the form: cbCurrency() in the data options, and C<forms::Timer>("Timer1") in the bottom line. Both look up a control that the preceding statement has just created.

Those lookups carry a hidden ordering rule. The accessor ends in the form's Item, which raises error 730 when no control of that name exists, and the comment above the currency line has to warn that the settings must follow the OptionLine call. OptionLine creates the combo through List, which returns a reference, but OptionLine discards it. If it returns that reference, the caller holds the combo directly and the warning is no longer needed.

The timer is the same case in a smaller form. Put already returns the Timer, but the code uses that reference only for interval and then finds the control again by name to clear enabled. Keeping the reference in a local sets both properties on the same object. The timer still ends with an interval of 1 and disabled, so it does not fire until something enables it.

Once those two lookups are gone, no section needs to be a member of FrmBatchFillCell. I can make each section a free function in the unnamed namespace that takes a Designer&. The alternative is a private method per section, but that means declaring five more methods in the class header for something that concerns only the layout. Form::Add is public and Designer already goes through it, so free functions have all the access they need.

I also consider describing the dialog as a table of records. The controls differ too much for that: a tab strip with two tabs, lists with columns, a grid with a tag, a multi-line text box, a button that answers Enter. A table would need many optional fields, and it would hide the few special settings that are easy to see in code. Plain calls on the Designer remain the clearest notation.

Two patterns do repeat exactly and deserve a Designer helper. Six command buttons, cmdAdd, cmdDel, cmdExec, CmdDelItem, CmdOK and CmdCancel, are each made with Put, a height of 375 and a separate caption assignment. Button takes the caption as an argument, as Caption and Tick do, and supplies the height itself. It returns the button, so a tooltip or the default flag can still be set in the same statement.

The other pattern is a tab's page. FraAuto and FraSql are both frames directly on the form, with border and visible set to false. Page does exactly that. I do not use it for Frame1, because that frame only loses its border and must stay visible, nor for FraMore, which is created with no such settings. Widening Page with flags to cover those two would make it less clear than the Put calls they use now.

Take cmdAdd as an example. Today Put moves it to left 6210, top 1170, width 1095 and height 375, and then the caption "增加(&A)" and the tooltip "增加到生成项目" are assigned. With Button, the call passes the caption, 6210, 1170 and 1095, the helper adds 375 and sets the caption, and the tooltip is assigned to the returned reference. The control ends up with the same six values.

The currency line is the second example. OptionLine gets top 270, so the label Label5 goes to top 300 and the combo cbCurrency to left 1200, top 270, width 1500. Today the tag "货币" and the tooltip "选择取数类型" are then set through cbCurrency(). In the new form they are set through the reference OptionLine returns, which is the same combo. The year, start-period and end-period lines can ignore the returned reference.

The order in which controls are added is the one thing that could change the dialog silently. The form keeps its controls in that order and stacks overlapping ones the same way, so a later control is painted on top. CreateControls therefore still sets the form properties and adds the tab strip first, and then calls the sections in the present sequence: top line, batch-definition page, data options, SQL page, bottom line. Within each section the sequence stays too, and OptionLine still adds label, combo, check box and text box in turn. I put the reason in a comment above CreateControls, because five bare calls look as if they could be rearranged.

Names stay exactly as they are, including their uneven capitals such as CmdDelItem beside cmdExec. The rest of the dialog, and any script that drives it, reaches controls by these design names. CreateControls also keeps its signature, so the place that calls it needs no attention. The section functions have internal linkage, so they add nothing to what other files can see.

A few comments have to follow the code. The warning about the currency accessor goes, and the timer comment no longer mentions a lookup by name. The note about Enter and Esc stays, since default_button and cancel_button are still set on CmdOK and CmdCancel. OptionLine's comment now says what it returns, and each section function takes over the heading comment that introduces its part today.

A test should pin down the finished state and not how the code is divided. It can walk the form's Controls() and compare name, container and position with fixed expectations, in order. Beyond that, FraAuto and FraSql should exist without a border, the six buttons should be 375 high, and Timer1 should have interval 1 and be disabled. The form's DefaultButton() should be CmdOK and its CancelButton() CmdCancel. Visibility is better checked right after construction, because loading the form probably shows one of the pages.

@@ -80,35 +80,44 @@
         return text;
     }
 
-    // One line of the data options: label, list, "单元格" box.
-    void OptionLine(const char* label, const char* caption, const char* combo, const char* check,
-                    const char* box, Control* frame, int top) {
+    // One line of the data options: label, list, "单元格" box. Returns the list, so the caller can
+    // set further properties.
+    ComboBox& OptionLine(const char* label, const char* caption, const char* combo,
+                         const char* check, const char* box, Control* frame, int top) {
         // The label sits 30 twips lower than the list so their text lines up. Each line spans the
         // label at 120–1200, the list at 1200–2700, the check at 2760 and the box at 3600.
         Caption(label, frame, caption, 120, top + 30, 1080);
-        List(combo, frame, 1200, top, 1500);
+        ComboBox& list = List(combo, frame, 1200, top, 1500);
         CellBox(check, box, frame, "单元格", 2760, top, 840, 720);
+        return list;
+    }
+
+    // Every command button of the dialog is 375 twips high.
+    forms::CommandButton& Button(const char* name, Control* container, const char* caption,
+                                 int left, int top, int width) {
+        auto& button = Put<forms::CommandButton>(name, container, left, top, width, 375);
+        button.caption = caption;
+        return button;
+    }
+
+    // The frame that holds the page of one tab: directly on the form, without a border, and
+    // hidden at first.
+    Frame& Page(const char* name, int left, int top, int width, int height) {
+        Frame& page = Put<Frame>(name, nullptr, left, top, width, height);
+        page.border = false;
+        page.visible = false;
+        return page;
     }
 
   private:
     forms::Form& form_;
 };
 
-}  // namespace
-
-void FrmBatchFillCell::CreateControls() {
-    caption = "批量填充";
-    width = 11775;
-    height = 7320;
-    control_box = false;
-    font = suite::FormFont{"宋体", 9, suite::kGb2312Charset};
-    Designer d(*this);
-
-    auto& tabs = d.Put<forms::TabStrip>("TabGuide", nullptr, 75, 45, 11685, 6315);
-    tabs.AddTab("Guide", "批量定义");
-    tabs.AddTab("Sql", "SQL查询");
-
-    // The top line: report function, account set or organisation.
+// The sections of the dialog, in the order CreateControls adds them. None of them depends on the
+// controls of another.
+
+// The top line: report function, account set or organisation.
+void BuildTopLine(Designer& d) {
     auto& top = d.Put<Frame>("Frame1", nullptr, 3630, 85, 8085, 480);
     top.border = false;
     d.Caption("lblFormula", &top, "取数公式：", 0, 90, 900);
@@ -122,11 +131,11 @@
     d.CellBox("chkDG", "txtDG", &top, "单元格", 5700, 60, 780, 600).enabled = true;
     // The organisation list sits on the form, over the account set's place.
     d.List("cmbGroup", nullptr, 7470, 90, 1800);
-
-    // The batch-definition page.
-    auto& page = d.Put<Frame>("FraAuto", nullptr, 90, 560, 11715, 3960);
-    page.border = false;
-    page.visible = false;
+}
+
+// The batch-definition page.
+void BuildGuidePage(Designer& d) {
+    auto& page = d.Page("FraAuto", 90, 560, 11715, 3960);
     d.Caption("lblAcct", &page, "科目：", 0, 120, 3000);
     // lvwAcct covers 0–3000 and lvwItem starts at 3105. The splitter lbldiv at 3022 sits in the
     // gap, and LayoutLists later resizes both lists around it.
@@ -147,12 +156,8 @@
     classes.SetListIndex(0);
     d.CellBox("chkItemClass", "txtItemClass", &page, "单元格", 5500, 60, 780, 600);
     d.Report("lvwItem", &page, 3105, 360, 3000, 2775, {{"项目代码", 1100}, {"项目名称", 1800}});
-    auto& add = d.Put<forms::CommandButton>("cmdAdd", &page, 6210, 1170, 1095, 375);
-    add.caption = "增加(&A)";
-    add.tool_tip_text = "增加到生成项目";
-    auto& del = d.Put<forms::CommandButton>("cmdDel", &page, 6210, 1710, 1095, 375);
-    del.caption = "删除(&D)";
-    del.tool_tip_text = "从生成项目清除";
+    d.Button("cmdAdd", &page, "增加(&A)", 6210, 1170, 1095).tool_tip_text = "增加到生成项目";
+    d.Button("cmdDel", &page, "删除(&D)", 6210, 1710, 1095).tool_tip_text = "从生成项目清除";
     d.Caption("lblRpt", &page, "生成项目(&S)：", 7425, 120, 4110);
     // These columns match sub-items 0 to 4 that Append fills: code, account name, item code, item
     // name and FuncArg.
@@ -169,14 +174,15 @@
     d.Tick("chkView", &page, "生成项目时分级显示科目或项目名称", 0, 3600, 3600);
     // ToggleCellOption unticks and disables this box while any cell option is ticked.
     d.Tick("chkExpand", &page, "报表中能逐级展开下级明细", 3700, 3600, 3600);
-
-    // The data options.
+}
+
+// The data options.
+void BuildDataOptions(Designer& d) {
     auto& more = d.Put<Frame>("FraMore", nullptr, 75, 4475, 11670, 2190);
-    // The cbCurrency accessor finds the combo that OptionLine has just added, so these settings
-    // must follow that call.
-    d.OptionLine("Label5", "货币：", "cbCurrency", "ChkCurrency", "txtCurrency", &more, 270);
-    cbCurrency().tag = "货币";
-    cbCurrency().tool_tip_text = "选择取数类型";
+    auto& currency = d.OptionLine("Label5", "货币：", "cbCurrency", "ChkCurrency", "txtCurrency",
+                                  &more, 270);
+    currency.tag = "货币";
+    currency.tool_tip_text = "选择取数类型";
     d.OptionLine("lblYear", "年度：", "cbYear", "chkYear", "txtYear", &more, 690);
     d.OptionLine("lblStartPeriod", "开始期间：", "cbStartPeriod", "chkStartPeriod",
                  "txtStartPeriod", &more, 1110);
@@ -188,19 +194,21 @@
     // TxtType is made with Put rather than CellBox, so nothing shown here ties it to chkType; it
     // starts disabled.
     d.Put<TextBox>("TxtType", &more, 9500, 630, 900).enabled = false;
-
-    // The SQL page.
-    auto& sql = d.Put<Frame>("FraSql", nullptr, 90, 675, 11490, 5985);
-    sql.border = false;
-    sql.visible = false;
+}
+
+// The SQL page.
+void BuildSqlPage(Designer& d) {
+    auto& sql = d.Page("FraSql", 90, 675, 11490, 5985);
     d.Caption("Label2", &sql, "SQL查询语句：", 120, 0, 2400);
     d.Put<TextBox>("TxtSql", &sql, 120, 300, 9700, 1500).multi_line = true;
-    d.Put<forms::CommandButton>("cmdExec", &sql, 9950, 300, 1400, 375).caption = "执行查询(&E)";
-    d.Put<forms::CommandButton>("CmdDelItem", &sql, 9950, 780, 1400, 375).caption = "删除结果(&L)";
+    d.Button("cmdExec", &sql, "执行查询(&E)", 9950, 300, 1400);
+    d.Button("CmdDelItem", &sql, "删除结果(&L)", 9950, 780, 1400);
     d.Caption("Label3", &sql, "查询结果：", 120, 1920, 2400);
     d.Put<ListView>("lvwResult", &sql, 120, 2220, 11250, 3600);
-
-    // The bottom line, on both pages.
+}
+
+// The bottom line, on both pages.
+void BuildBottomLine(Designer& d) {
     d.Tick("ChkHorizon", nullptr, "横向填充(&H)", 120, 6480, 1700);
     d.Caption("Label4", nullptr, "起始位置：", 1900, 6510, 1000);
     d.Put<TextBox>("TxtStartPos", nullptr, 2900, 6480, 800);
@@ -210,19 +218,39 @@
     help.height = 2 * kRow;
     help.fore_color = kBlue;
     help.font = suite::FormFont{"MS Sans Serif", 8.25, suite::kAnsiCharset};
-    auto& ok = d.Put<forms::CommandButton>("CmdOK", nullptr, 8850, 6480, 1275, 375);
-    ok.caption = "确定";
     // With default_button set, Enter presses OK; with cancel_button set below, Esc presses Cancel.
-    ok.default_button = true;
-    auto& cancel = d.Put<forms::CommandButton>("CmdCancel", nullptr, 10250, 6480, 1275, 375);
-    cancel.caption = "取消";
-    cancel.cancel_button = true;
-    // The timer is created with a one-millisecond interval and then switched off through a lookup
-    // by name, so it does not fire until something enables it.
-    d.Put<forms::Timer>("Timer1", nullptr, 0, 0, 0, 0).interval = 1;
-    C<forms::Timer>("Timer1").enabled = false;
+    d.Button("CmdOK", nullptr, "确定", 8850, 6480, 1275).default_button = true;
+    d.Button("CmdCancel", nullptr, "取消", 10250, 6480, 1275).cancel_button = true;
+    // The timer has a one-millisecond interval but starts switched off, so it does not fire until
+    // something enables it.
+    auto& timer = d.Put<forms::Timer>("Timer1", nullptr, 0, 0, 0, 0);
+    timer.interval = 1;
+    timer.enabled = false;
     // A zero-height frame, so it draws nothing and only holds a position.
     d.Put<Frame>("Frame3", nullptr, 0, 4575, 8055, 0);
 }
 
+}  // namespace
+
+// The form stacks overlapping controls in the order they are added, so the tab strip comes first
+// and the sections keep their order.
+void FrmBatchFillCell::CreateControls() {
+    caption = "批量填充";
+    width = 11775;
+    height = 7320;
+    control_box = false;
+    font = suite::FormFont{"宋体", 9, suite::kGb2312Charset};
+    Designer d(*this);
+
+    auto& tabs = d.Put<forms::TabStrip>("TabGuide", nullptr, 75, 45, 11685, 6315);
+    tabs.AddTab("Guide", "批量定义");
+    tabs.AddTab("Sql", "SQL查询");
+
+    BuildTopLine(d);
+    BuildGuidePage(d);
+    BuildDataOptions(d);
+    BuildSqlPage(d);
+    BuildBottomLine(d);
+}
+
 }  // namespace qrv::batchfill
